`DeviceRoot::open` takes flags and a mode like `open(2)`, but fails with EINVAL on some combinations that `open(2)` accepts: a nonzero mode when opening a folder with `O_DIRECTORY`, a creation mode that still carries file type bits from `st_mode`, and `O_PATH` together with flags it makes meaningless. These should behave as `open(2)` does, so callers do not mistake a valid request for a bad path.

`DeviceRoot::open` has the signature of `open(2)`, but it hands its arguments to `openat2`, which is stricter. Where `open(2)` ignores a mode it does not need, or flags that have no effect, `openat2` answers EINVAL. The present code knows about one such difference: it passes the mode only when `flags & (O_CREAT | O_TMPFILE)` is nonzero. That test is too wide, because on Linux `O_TMPFILE` is not a single bit: its value includes `O_DIRECTORY`. Any folder open therefore counts as one that creates a file.

Take flags `O_RDONLY | O_DIRECTORY` with mode 0755. Today the mask test is nonzero, `how.mode` becomes 0755, and `openat2` refuses the call with EINVAL even if the folder is there. With a comparison of `flags & O_TMPFILE` against the whole `O_TMPFILE` value, the call no longer counts as creating, `how.mode` is 0 and the folder opens. `DeviceFiles.cpp` already opens folders with `O_RDONLY | O_DIRECTORY`, but it leaves the mode at its default of 0, so it does not run into this.

The second case is a creating open whose mode comes straight from `st_mode`, for example `O_WRONLY | O_CREAT` with 0100644. Today the full value goes into `how.mode`, and `openat2` rejects bits outside 07777. Masking with 07777 leaves 0644, which is what `open(2)` would use. The setuid, setgid and sticky bits lie inside that mask, so a caller who asks for them still passes them on. The third case is `O_PATH` combined with something like `O_NONBLOCK`: `open(2)` ignores everything beside `O_PATH` except `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, whereas `openat2` treats the combination as an error. I reduce the flags to that set, and `O_CLOEXEC` is added afterwards as it is now.

The order matters. The `O_PATH` reduction has to happen before the decision about creation, because `O_PATH | O_CREAT` creates nothing under `open(2)` and must not carry a mode. I put both steps into one helper that returns the `open_how`, so the rules on flags and mode sit together, and `open` goes on setting `resolve` itself. The alternative is to ask callers to pass clean arguments, but then each of them would have to know how `openat2` differs from the call this method resembles. I do not filter other flags: a combination that is wrong in itself should still be refused by the kernel.

A test should open an existing folder with `O_RDONLY | O_DIRECTORY` and mode 0755 and expect a descriptor. It should create a file with mode 0100600 and check that its permission bits are 0600, a value that the usual umask leaves alone. It should also open an existing file with `O_PATH | O_NONBLOCK`, and check that `O_PATH | O_CREAT` on a missing name fails with ENOENT and leaves no file behind. An ordinary create with 0644 still sends 0644, so existing callers get the same request as before.

@@ -41,6 +41,25 @@
   return std::string(devicePath.substr(first));
 }
 
+// The bits of a mode that openat2 takes; the file type bits of an st_mode lie above them.
+constexpr unsigned kPermissionBits = 07777;
+
+// The flags and mode as openat2 wants them. It refuses with EINVAL what open() quietly ignores,
+// so what open() would ignore is left out here.
+open_how openRequest(int flags, unsigned mode) {
+  // Beside O_PATH only these flags mean anything (and O_CLOEXEC, added below). O_PATH | O_CREAT
+  // creates nothing, so this comes before the mode is chosen.
+  if (flags & O_PATH) flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW;
+  // O_TMPFILE contains the O_DIRECTORY bit: only the whole value asks for a temporary file, while
+  // O_DIRECTORY alone just opens a folder.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  // A nonzero mode is refused unless the call creates a file, so it goes along only then.
+  how.mode = creates ? (mode & kPermissionBits) : 0;
+  return how;
+}
+
 }  // namespace
 
 DeviceRoot::DeviceRoot(const std::filesystem::path& hostDirectory)
@@ -74,11 +93,7 @@
     errno = EINVAL;
     return -1;
   }
-  open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  // openat2 refuses a nonzero mode without O_CREAT or O_TMPFILE (EINVAL), so the mode goes along
-  // only then.
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+  open_how how = openRequest(flags, mode);
   how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
   // A mount that cannot read links fails every path that goes through one.
   const int linkFault = faults_.errorFor(FileStep::readLink);
